When there are more cells than shots, a shot that holds few frames for a long time, such as a still picture in a slideshow, can be given more cells than it has frames. The sheet then repeats a picture while another shot still has frames it could show. Further cells should go to shots with frames to spare first, and the sheet should still fill every requested cell.

`SpreadOverTheLongest` starts every shot at one cell and hands each further cell to the shot with the greatest `Length()` over `cells + 1`. That rule looks only at duration. `Shot` also carries `firstFrame` and `endFrame`, but the distribution never consults them. In a video with uneven frame times, a single frame held for many seconds therefore keeps attracting cells, although one frame can only give one distinct picture.

Take a first shot of one frame lasting 10 s and a second shot of ten frames lasting 2 s, with four cells requested. Both shots start at one cell. The third cell compares 5 s with 1 s, and the fourth compares about 3.3 s with 1 s, so the first shot ends with three cells and the second with one. Three of the four cells must then show the same frame. With frame counts considered, the first shot has no spare frame after its first cell, so both further cells go to the second shot and the counts become one and three.

I want this as an ordering between shots rather than a hard limit on `cells`. The function has to hand out all the cells it is given, because the header promises one entry per cell. A limit would need a separate path for when every shot is full. If a shot with a spare frame simply goes ahead of one without, that case needs nothing extra: when no shot has a spare frame, the first test ties and distance decides as it does today. For example, two single-frame shots of 3 s and 2 s with five cells get three and two cells both now and afterwards. The distance comparison keeps its cross-multiplied form and stays strict, so the earlier of two equal shots still wins.

For evenly timed frames the distribution does not change. A shot with as many cells as frames has a spacing below one frame duration, while a shot with a frame to spare has a spacing of at least one, so distance alone already prefers the latter. The difference appears only where frame durations vary. The spare-frame check counts all of a shot's frames, not only those away from its cuts. Two cells of one short shot could therefore probably still land on the same frame when their times are close. That concerns placement within a shot, which is a separate question, and I leave it alone here.

A test should build the uneven scan above, request four cells and check that exactly one returned entry has the first shot's `shotStart` and three have the second's. A second test should request more cells than the whole scan has frames and check that the number of entries still equals the request. The tie between equal shots also deserves a check, since the comparison moves into a helper. The comment above `SpreadOverTheLongest` has to mention the new preference, as distance is no longer the only criterion.

@@ -11,6 +11,8 @@
   int64_t start = 0, end = 0;            // microseconds
   int64_t cells = 0;
   int64_t Length() const { return end - start; }
+  // Whether it has more frames than cells, so one more cell could show another.
+  bool HasSpareFrame() const { return endFrame - firstFrame > cells; }
 };
 
 std::vector<Shot> ShotsOf(const SceneScan& scan) {
@@ -37,17 +39,26 @@
   for (size_t i = 0; i < order.size() && static_cast<int64_t>(i) < cells; ++i) shots[order[i]].cells = 1;
 }
 
+// Whether the next cell goes to shot a rather than to shot b: a shot with a
+// frame to spare goes before one without; between two with or two without,
+// the one whose cells would lie farther apart.
+bool TakesNextCell(const Shot& a, const Shot& b) {
+  if (a.HasSpareFrame() != b.HasSpareFrame()) return a.HasSpareFrame();
+  // a / (ka + 1) > b / (kb + 1), without the division's rounding; a
+  // length in microseconds times a cell count stays far inside 64 bits.
+  return a.Length() * (b.cells + 1) > b.Length() * (a.cells + 1);
+}
+
 // One cell each, then each further cell to the shot whose cells would lie
-// farthest apart; of two alike, the earlier.
+// farthest apart; of two alike, the earlier. A shot with as many cells as
+// frames could only repeat a picture, so it gets no more while another shot
+// has a frame to spare; once none has, the distance alone decides.
 void SpreadOverTheLongest(std::vector<Shot>& shots, int64_t cells) {
   for (Shot& shot : shots) shot.cells = 1;
   for (int64_t left = cells - static_cast<int64_t>(shots.size()); left > 0; --left) {
     size_t best = 0;
-    for (size_t i = 1; i < shots.size(); ++i) {
-      // a / (ka + 1) > b / (kb + 1), without the division's rounding; a
-      // length in microseconds times a cell count stays far inside 64 bits.
-      if (shots[i].Length() * (shots[best].cells + 1) > shots[best].Length() * (shots[i].cells + 1)) best = i;
-    }
+    for (size_t i = 1; i < shots.size(); ++i)
+      if (TakesNextCell(shots[i], shots[best])) best = i;
     ++shots[best].cells;
   }
 }
